When a host program puts the terminal into raw mode or switches echo off and is then ended by a signal, nothing puts the terminal back. The interpreter carries on with those settings, so typing at the prompt may stay invisible. A killed program that had moved its own process group to the foreground also keeps the interpreter from reading the keyboard.

After a program is ended by a signal, the terminal should be as it was before the start. Programs that exit by themselves must keep any settings they made, and exit statuses and messages stay the same.

runHostProgram ends with three outcomes once the child has started: no status could be had, which gives 0; a normal exit, which gives WEXITSTATUS; and an end by signal, which gives 128 plus the signal number. All three only compute a number. The terminal is not looked at before the spawn or after the wait, so whatever the child did to it is still in force when the function returns.

That matters because terminal modes belong to the device and not to the process that set them. A full-screen program normally saves the modes, turns off ECHO and ICANON, and restores them on its way out. If it dies from SIGSEGV or SIGKILL, its own restore code never runs, and the next reader of the terminal inherits the raw settings. Here the next reader is the interpreter.

There is a second piece of state with the same problem, namely the foreground process group. A program with job control, such as a nested host shell, can move itself into a group of its own and make that group the foreground one. If it is killed there, the terminal still names a dead group. The interpreter then counts as a background process and would be stopped by SIGTTIN as soon as it reads. Restoring the modes alone would therefore leave the prompt unusable in that case.

The restore should happen only for an end by signal. Some programs exist to change the modes, stty being the plain example, and putting the old modes back after every run would undo their work. A program that exits by itself had its chance to clean up, so I take what it leaves as intended. The WIFEXITED test already separates the two cases. waitpid is called with options 0, so it does not report stopped children, and past that test the child was ended by a signal.

Two concrete runs show the difference. Suppose echo is on at the prompt, and a program turns ECHO and ICANON off and then dies from SIGSEGV, which is signal 11 on Linux. Today the function returns 139 and echo stays off. With the new code it still returns 139, but both flags are on again. Now suppose stty -echo runs and exits with 0. Today the result is 0 with echo off, and it is exactly the same afterwards.

The state has to be recorded before posix_spawn, because the child may change the terminal as soon as it runs. I take the record just before the signals are ignored, in a small TerminalState class in the anonymous namespace. It holds the descriptor and the modes. The foreground group needs no field, because the only group worth restoring is the interpreter's own, and getpgrp gives that at any time.

The question is which descriptor to ask. The io parameter is the wrong source, since it carries the redirections of this one command, and a program started with its input from a file can still open the terminal itself. The Session has its own io, which is the interpreter's terminal, so I use s.io. Within it I take the first of in, out and err for which tcgetattr succeeds, so an interpreter with piped input but a terminal on its output is handled as well. If none of them is a terminal, the descriptor stays at -1 and restoring does nothing.

An interpreter that is itself in the background must not take the terminal away from whoever is using it. The constructor therefore compares tcgetpgrp with getpgrp and keeps the descriptor only if they agree. One special case is a result of -1, which tcgetpgrp gives for a terminal that is not the controlling one. Such a terminal has modes but no foreground group that I could disturb, so its modes are still recorded. The later tcsetpgrp simply fails on it without harm.

Taking the terminal back has a trap of its own. When a background process calls tcsetpgrp or tcsetattr on its controlling terminal, the kernel sends it SIGTTOU, whose default action stops the process. That is precisely the interpreter's position after a foreground job-control program was killed. SIGTTOU has to be ignored for the length of those two calls, and its earlier action has to come back afterwards. I restore the group first and the modes second.

The function already does the same kind of thing for SIGINT and SIGQUIT with a handwritten save, ignore and restore. Rather than write that sequence a third time, I put it into an IgnoredSignal class whose destructor reinstates the old action, and use it for all three signals. In runHostProgram the two objects live until the function returns. The old actions therefore come back a few statements later than today, but still before the caller gets the result, and also on the path where posix_spawn fails. The comment that explains the order of the rc test has to change, because the restore no longer stands above it.

SIGTTOU must not be ignored across the spawn. An ignored signal stays ignored after exec, and the attribute set resets only SIGINT and SIGQUIT, so the child would start with a disposition that it does not get from us today. Keeping the guard local to restore avoids that without touching the attributes.

For tcsetattr I choose TCSANOW. TCSAFLUSH would throw away keys typed ahead for the next command, and TCSADRAIN could block if output is held at the terminal. I ignore the return values of both calls: if the terminal has hung up there is nothing useful to do, and the exit status of the program is still the right answer. When waitpid fails and no status is known, I leave the terminal alone, since nothing says that the program was killed. A failed start returns before the restore too, as no program has run.

The signature and the results of runHostProgram stay as they are, so the interpreter's call needs no adjustment. For an ordinary Ctrl-C on a program that never touched the terminal, the recorded modes equal the current ones, and writing them again changes nothing visible. The new code needs termios.h for the mode calls. The overview comment at the top should also mention the restore, because it describes what runHostProgram does.

A test can open a pseudo-terminal, put its slave side into the Session's io and run a small script that turns echo off and kills itself with SIGKILL. It should expect 137 and find ECHO set again. The same script ending with exit 0 should give 0 and leave ECHO off. A third case with plain pipes should confirm that a killed program still gives 128 plus its signal number. The foreground group needs a child session with a controlling terminal, which takes more setup, but it is worth having because a missing SIGTTOU guard would show up there as a stopped interpreter.

@@ -3,8 +3,9 @@
  * searches the word's own folder, then the DOS PATH folders, then the host search path. Its
  * Program goes to runHostProgram, which expands the command tail, builds the argument and
  * environment arrays, spawns the child and waits for it. runHostProgram does not look at isBatch,
- * so telling batch files apart is left to the caller. Nothing is kept between calls: drives, paths
- * and environment are read from the Session each time.
+ * so telling batch files apart is left to the caller. When a signal ended the child, the terminal
+ * gets back the modes and the foreground process group it had before the start. Nothing is kept
+ * between calls: drives, paths and environment are read from the Session each time.
  */
 #include "shell/external.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -97,6 +99,58 @@
   }
   return std::nullopt;
 }
+
+// Ignores one signal for as long as the object lives, then puts the earlier action back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(number_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
+// The terminal as a program finds it. Modes belong to the device and not to the process, so they
+// outlive a program that switched echo or line input off and was then killed.
+class TerminalState {
+ public:
+  // The first stream that is a terminal is used, so piped input does not hide a terminal on the
+  // output side. With no terminal at all there is nothing to restore later.
+  explicit TerminalState(const Streams& streams) {
+    for (int fd : {streams.in, streams.out, streams.err}) {
+      if (::tcgetattr(fd, &modes_) != 0) continue;
+      // An interpreter in the background has no claim on the terminal and must not take it from
+      // the group in front. The answer -1 means a terminal that is not the controlling one: it
+      // has modes, but no foreground group to respect.
+      const pid_t front = ::tcgetpgrp(fd);
+      if (front < 0 || front == ::getpgrp()) fd_ = fd;
+      return;
+    }
+  }
+
+  // A program with job control may have put its own group in front and died there. Both calls
+  // below then come from a background process, and SIGTTOU would stop the interpreter. Failures
+  // are passed over: a terminal that has hung up cannot be helped.
+  void restore() const {
+    if (fd_ < 0) return;
+    const IgnoredSignal noTtou(SIGTTOU);
+    ::tcsetpgrp(fd_, ::getpgrp());
+    // TCSANOW keeps the keys typed ahead and does not wait for held output.
+    ::tcsetattr(fd_, TCSANOW, &modes_);
+  }
+
+ private:
+  int fd_ = -1;
+  struct termios modes_ {};
+};
 
 }  // namespace
 
@@ -197,13 +251,13 @@
   sigaddset(&defaults, SIGQUIT);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // Recorded before the child can touch anything. The session's streams are asked, not io: a
+  // program with redirected streams can still open the terminal itself.
+  const TerminalState terminal(s.io);
   // Ignoring starts before the spawn, so there is no moment when the child runs and Ctrl-C could
-  // still end the interpreter. The old actions are saved and put back after the wait.
-  struct sigaction ignore {}, oldInt {}, oldQuit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &oldInt);
-  ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  // still end the interpreter. The old actions come back when this function returns.
+  const IgnoredSignal noInt(SIGINT);
+  const IgnoredSignal noQuit(SIGQUIT);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, p.host.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -215,13 +269,14 @@
   while (waited && ::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) waited = false;
   }
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGQUIT, &oldQuit, nullptr);
-  // posix_spawn returns its error number instead of setting errno. The test comes after the signal
-  // actions are restored, so a failed start leaves them as they were too.
+  // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) return Error{std::string(msg::kCannotExecute) + " " + p.shown};
   if (!waited) return 0;
+  // A program that exits by itself may have changed the terminal on purpose, as stty does, so its
+  // settings stay.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // One ended by a signal had no chance to clean up after itself.
+  terminal.restore();
   // Follows the shell convention for a child ended by a signal: SIGINT is 2, so the result is 130.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
